ParseFeedDateText reports whether a date names its zone and how far that zone lies from UTC, but the tests check only the calendar and clock fields it fills. Because the tests run on a UTC clock, a zone at offset 0 that goes unrecognised can pass unnoticed. Please cover the reported zone for zone names, negative offsets, an offset paired with a conflicting name, and dates without a usable zone.

DateTimeFields carries two zone results next to the date and time: `zoned`, which says that the text named its zone, and `offsetMinutes`, which counts east of UTC. The existing parser checks compare values such as `fields.hour`, `fields.minute` and `fields.second`, and stop there. The zone is therefore tested only indirectly, through the text that NormaliseFeedDate produces.

That indirect route has a blind spot, because local time is UTC in these tests unless a test sets a zone. "Thu, 05 Jan 2006 08:30:00 GMT" is expected to become "2006-01-05 08:30:00", which is also what the same date gives with no zone at all. A result with `zoned` true and `offsetMinutes` 0 cannot be told apart from one with `zoned` false. The difference matters on a machine in another zone, where a date with a zone has to be shifted and one without has to keep its clock time.

I could repeat the normalised comparisons under another TZ, but that mixes the parser with the text rewriting and the local-time conversion. NormaliseFeedDate also removes "GMT" and cuts a "+" offset before it parses, so its output says little about how the parser itself reads a name. Checking the fields directly puts a failure where it belongs. Two small helpers next to `ExpectBecomesNow` keep this short: `ExpectZoned` takes the text and the expected offset, and `ExpectNotZoned` takes only the text. Each parses into a fresh `DateTimeFields`, since a failed parse leaves the output unspecified and a reused object could carry stale values. Both stop with `ASSERT_TRUE` when the parse fails, and both print the input.

The expected values follow from the documented format. "05 Jan 2006 08:30:00 UTC" must give `zoned` true with 0 minutes, while the same text without "UTC" must give `zoned` false. Today neither of those distinctions is asserted on the fields. "-0330" must give -210, which pins down both the sign and the minutes part, because an error that subtracts the hours but adds the minutes would give -150. "-0800 (EST)" must give -480 rather than -300, because the offset takes precedence over the name. "ES" must give -300, since it is what remains of "EST" once the normaliser has turned every "T" into a blank.

Two limits shape the cases. The parser's own grammar has only negative offsets, because the normaliser reads the "+" forms beforehand, so a positive offset has no place in this test. A military letter other than Z says nothing about the zone, so "A" belongs with the dates that name none. For those dates I check only `zoned`, because `offsetMinutes` has a meaning only when `zoned` is true, and asserting 0 there would fix a value that the interface does not promise.

@@ -35,6 +35,22 @@
     // order.
     EXPECT_LE(before, result) << "input: " << input;
     EXPECT_LE(result, after) << "input: " << input;
+}
+
+// The text must parse and name a zone `offsetMinutes` east of UTC; zones to the west are negative.
+void ExpectZoned(const std::string& input, int offsetMinutes) {
+    DateTimeFields fields;
+    ASSERT_TRUE(ParseFeedDateText(input, fields)) << "input: " << input;
+    EXPECT_TRUE(fields.zoned) << "input: " << input;
+    EXPECT_EQ(fields.offsetMinutes, offsetMinutes) << "input: " << input;
+}
+
+// The text must parse but name no usable zone. offsetMinutes has no meaning then, so it is not
+// checked.
+void ExpectNotZoned(const std::string& input) {
+    DateTimeFields fields;
+    ASSERT_TRUE(ParseFeedDateText(input, fields)) << "input: " << input;
+    EXPECT_FALSE(fields.zoned) << "input: " << input;
 }
 
 // The tests run with TZ=UTC (tests/CMakeLists.txt): local time is UTC unless a test sets a zone.
@@ -207,6 +223,24 @@
     EXPECT_EQ(fields.second, 0);
 }
 
+TEST(FeedDateTest, ParserReportsTheStatedZone) {
+    // A zone at offset 0 is still a stated zone; on a UTC clock the normalised text cannot show it.
+    ExpectZoned("05 Jan 2006 08:30:00 GMT", 0);
+    ExpectZoned("05 Jan 2006 08:30:00 UTC", 0);
+    ExpectZoned("2006-01-05 08:30:00 Z", 0);
+    ExpectZoned("2006-01-05 08:30:00 -05:00", -300);
+    ExpectZoned("05 Jan 2006 08:30:00 -05", -300);
+    // The minutes of a negative offset count westward too.
+    ExpectZoned("05 Jan 2006 08:30:00 -0330", -210);
+    ExpectZoned("05 Jan 2006 08:30:00 PDT", -420);
+    // "EST" as the normaliser leaves it, with its T blanked.
+    ExpectZoned("05 Jan 2006 08:30:00 ES", -300);
+    // The numeric offset wins over a name that disagrees with it.
+    ExpectZoned("05 Jan 2006 08:30:00 -0800 (EST)", -480);
+    ExpectNotZoned("05 Jan 2006 08:30:00 A");
+    ExpectNotZoned("05 Jan 2006 08:30:00");
+}
+
 TEST(FeedDateTest, NowTextHasTheStoredShape) {
     std::string now = NowLocalText();
     // 19 characters is the stored YYYY-MM-DD HH:MM:SS shape, and the text must parse back through
